When a sync applies local deletions, the records behind them move up in the archive. An entry that is carried over, because its upload was not accepted or because the card is a conflict or unreadable, still holds the position from before. That position then belongs to another record, or to none. It decides between records that share a name or a telephone, so the next sync can link the card to the wrong contact. The position saved for such an entry should be its record's place after the deletions. Carried-over entries whose record is not in the archive, and syncs that apply no local deletion, should be saved as they are today.

`nextState` treats the two kinds of entry differently once `outcome.localApplied` is true. An accepted upload goes through `linked` with `at[u.record]`, so its place is taken after the deletions have closed the gaps. A refused upload goes through `oldEntry`, which pushes a plain copy of `old.entries[e]`. Everything in that copy dates from the previous sync, including `position`, and nothing translates it through `at`. The loop over `plan.unchangedEntries`, which holds conflicts and unreadable cards, uses the same plain copy.

The stale number matters because of how records are found again. They carry no identity, so `match` looks for the same content, then the same name, then the same telephone, and among several candidates the one at the card's last position wins. Content and names do not change when a deletion moves a record up, but the position does. The error therefore stays hidden while each record has a distinct name and number, and shows only where the position is needed to break a tie.

Take records A, B and C, where B and C share a name and both were edited here, with entries at positions 1, 2 and 3. The server no longer has A, so the plan deletes it locally, and the uploads of B and C are both refused. After `applyLocal`, `at` holds -1, 0, 1 and the archive is B, C. The present lines keep positions 2 and 3. Position 2 is now C, so the next sync can link B's card to C, and position 3 does not exist in a table of two. With the new lines the entries are saved with positions 1 and 2, which are the places of B and C.

For a refused upload the fix is direct, because the plan already names the record. I pass `u.record` to `oldEntry` together with the entry number, and a small helper, `followRecord`, sets `position` to `at[record] + 1`. The other fields of the entry must stay as they were. The old content and the old etag are what let the next sync see the same difference again, so turning the carried-over entry into a fresh link would be wrong.

Conflicts and unreadable cards need more work, since `unchangedEntries` is only a list of entry numbers. `match` takes a table and the entries and gives a record index for each entry, and the plan is probably built from that same call on the same two inputs. The comment on `nextState` already requires `before` to be the table the plan was made from, so calling `match` again on `before` and `old.entries` should give the record that the plan had in mind. It is worth checking that the code that runs the sync does not alter the matches before it decides.

The tempting shortcut is to send the old position itself through `at` and skip the matching. That fails when the record had already moved before this sync began. Suppose B's entry says position 3, but B now stands second in A, B, C because an earlier record was removed by hand. If this sync deletes A, translating position 3 gives 2, which is C's new place. `match` finds B at index 1 by its content, and `at[1] + 1` gives 1, which is correct.

I limit the correction to syncs that really move records, which is when `localApplied` is true and `localDeletes` is not empty. Downloads replace a record in place or go at the end, so without a deletion every old index keeps its place and the carried-over entry can stay exactly as it is. When nothing was applied, `at` is still the identity and the old entry is again the right thing to store. The same condition avoids a second matching pass over the whole table in an ordinary sync.

Some entries have no record to follow. A server deletion that was not done belongs to a record that is already gone here, and `match` gives -1 for a conflict whose record was deleted here. Those keep their old position, because no place in the archive would be more correct. An entry with `local` false describes a card that stayed only on the server, so `followRecord` leaves it alone too. A new card whose upload fails has entry -1 and still stores nothing.

The signature of `nextState` and the format of the saved state do not change, so its callers in the sync run need no adjustment. The number and order of the entries stay the same as well. The one thing a caller can notice is a different `position` in a carried-over entry after a local deletion. The comment above the function says that steps which failed keep their old entry, so it has to mention this exception.

A test should use two records with the same name behind a deleted one, refuse both uploads, and expect positions 1 and 2 with the old etag and content intact. A second case should put a conflict in `unchangedEntries` with an outdated position and expect its record's new place. Two more should check that the old position survives when `localApplied` is false, and when the plan has no local deletion. Running `match` on the resulting table and entries would also confirm that each card finds its own record.

@@ -9,6 +9,29 @@
   std::vector<int> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<int>(i);
   return v;
+}
+
+// The records of the entries in plan.unchangedEntries, in the same order, -1 for an entry whose
+// record is not in the table. For conflicts and unreadable cards the plan holds only the entry
+// number, so the record is found again by matching the same table with the same entries.
+std::vector<int> unchangedRecords(const SyncState& old, const RecordTable& before, const Plan& plan) {
+  std::vector<int> records;
+  if (plan.unchangedEntries.empty()) return records;
+  const std::vector<int> matches = match(before, old.entries);
+  records.reserve(plan.unchangedEntries.size());
+  for (const int e : plan.unchangedEntries)
+    records.push_back(e >= 0 ? matches[static_cast<std::size_t>(e)] : -1);
+  return records;
+}
+
+// The entry with its position moved to where its record went. `record` is the index before the
+// deletions, `at` the new place of each old index. An entry without a record here has nothing to
+// follow and comes back as it was.
+SyncEntry followRecord(SyncEntry entry, int record, const std::vector<int>& at) {
+  if (!entry.local || record < 0) return entry;
+  const int place = at[static_cast<std::size_t>(record)];
+  if (place >= 0) entry.position = place + 1;
+  return entry;
 }
 
 }  // namespace
@@ -37,13 +60,17 @@
 
 // `before` must be the table the plan was made from, since the plan's record numbers index it.
 // Steps that succeeded get a fresh link; those that did not keep their old entry, so the next sync
-// sees the same difference again.
+// sees the same difference again. Only the position of an old entry may change: when local
+// deletions move its record up, the position goes with it, or it would point at another record and
+// the next sync could take that one among records that share a name or a telephone.
 SyncState nextState(const SyncState& old, const RecordTable& before, const Plan& plan, const Outcome& outcome) {
   SyncState s;
   s.collection = old.collection;
   s.token = old.token;
   std::vector<int> at = identity(before.size());
   std::size_t appended = before.size();
+  // Only deletions move records: a download replaces one in place or goes at the end.
+  const bool moved = outcome.localApplied && !plan.localDeletes.empty();
   if (outcome.localApplied) {
     // Called only to fill `at`; the returned table is dropped.
     applyLocal(before, plan, at);
@@ -51,9 +78,13 @@
     appended = before.size() - plan.localDeletes.size();
   }
   // A new record has entry -1: when its upload fails nothing is stored, and it counts as new next
-  // time.
-  auto oldEntry = [&](int e) {
-    if (e >= 0) s.entries.push_back(old.entries[static_cast<std::size_t>(e)]);
+  // time. `record` is the entry's record in `before`; it is left out where the record is gone or
+  // where nothing was applied, so that there is no move to follow.
+  auto oldEntry = [&](int e, int record = -1) {
+    if (e < 0) return;
+    SyncEntry n = old.entries[static_cast<std::size_t>(e)];
+    if (moved) n = followRecord(std::move(n), record, at);
+    s.entries.push_back(std::move(n));
   };
   auto linked = [&](const std::string& href, const std::string& etag, const std::string& uid, int record,
                     const RecordRubrica& content, int entry) {
@@ -76,7 +107,10 @@
              k.entry);
     }
   }
-  for (const int e : plan.unchangedEntries) oldEntry(e);
+  // Matching goes over the whole table again, so it is done only when records have moved.
+  std::vector<int> unchangedAt(plan.unchangedEntries.size(), -1);
+  if (moved) unchangedAt = unchangedRecords(old, before, plan);
+  for (std::size_t i = 0; i < plan.unchangedEntries.size(); ++i) oldEntry(plan.unchangedEntries[i], unchangedAt[i]);
   for (std::size_t i = 0; i < plan.uploads.size(); ++i) {
     const Upload& u = plan.uploads[i];
     // A result list that ends early counts as not accepted.
@@ -84,7 +118,7 @@
       linked(u.href, *outcome.uploaded[i], u.uid, at[static_cast<std::size_t>(u.record)],
              before[static_cast<std::size_t>(u.record)], u.entry);
     else
-      oldEntry(u.entry);
+      oldEntry(u.entry, u.record);
   }
   for (std::size_t i = 0; i < plan.serverDeletes.size(); ++i)
     if (i >= outcome.deleted.size() || !outcome.deleted[i]) oldEntry(plan.serverDeletes[i].entry);
